The GIF decode benchmark only measures its built-in inputs. GIF files named on the command line are silently ignored, so nobody can compare the two readers on their own pictures without changing the source.

Files given as plain arguments should be measured after the built-in ones, each listed under its file name, and still listed separately when two files share a name. A file that cannot be read, that either reader fails on, or for which ours returns fewer frames than giflib should be reported on stderr with the reason and left out, while the rest still run.

The list of inputs comes from `Inputs()`, which takes no arguments, so nothing left in `argv` after `benchmark::Initialize` has any influence on what is measured. Someone who runs the program with `holiday.gif` gets the built-in inputs and no hint that the argument had no effect. The speed of a GIF decoder depends heavily on the picture, so being able to time a particular file is the obvious missing option here.

By the time the input list is built, both `platform::Application().Initialize` and `benchmark::Initialize` have had their turn at the arguments. The benchmark library removes the flags it recognises, and Qt probably does the same with its own. What remains can be read as file names, so I prefer plain arguments to a new flag, which would need its own parsing. Leftovers that start with a dash stay ignored, as they are today. An unknown option whose value is a separate word does have that value taken for a file, but this only produces a message on stderr.

I put the work in a function, `WithFiles`, that takes the built-in list by value and returns the extended one. The registered lambdas hold references to the elements of `inputs`, so the vector has to be complete before the first registration. Initialising the static constant directly from `WithFiles(Inputs(), argc, argv)` guarantees that and keeps it const. The function sits after the two decoders because it calls both of them.

A file from outside may be anything, and a comparison only makes sense when both readers get through it. `WithFiles` therefore decodes each file once with each reader before accepting it. A read failure or a giflib failure arrives as an exception, and I raise one myself when our frame count is below giflib's. All of them are caught per file, printed with the path, and the loop goes on. The alternative is to stop at the first bad file, but that would make a run over a whole folder useless because of one damaged picture. The catch relies on the platform's read errors deriving from `std::exception`, which is probably so, since the application's error display takes that type.

Surviving a failed decode exposes a small problem in `DecodeGiflib`. Today it throws when `DGifSlurp` fails without closing the handle it has opened, which hardly matters while such a failure ends the program. Once the failure is caught and the run continues, the handle and whatever frames were already decoded would stay allocated for the rest of the process. So I separate the two conditions: a null handle throws at once, and a failed slurp closes the file first. Both keep the same message, and the successful path that is timed does the same work as before.

Names need care because the reporter pairs the two readers' times by the input's name, so two inputs with one name would overwrite each other's results. I use the part of the path after the last slash, because full paths would clutter the output. If that name is already in the list, I append `_2`, `_3` and so on until it is free. The check runs against the built-in names as well as the files added earlier.

Take the arguments `a/cat.gif b/cat.gif`, both sound files. Under the present code neither appears in the output. With the new code they are registered as `cat.gif` and `cat.gif_2`, after the built-in inputs. Now take `short.gif`, for which our reader returns 2 frames and giflib returns 3. Today it is ignored like any other argument. With the new code stderr shows `short.gif left out: frames missing, 2 of 3`, and everything else is still measured.

A check of this should run the program with one good file, the same file a second time, a path that does not exist and a truncated GIF. It should find two separate entries for the good file and one stderr line for each of the other two, and the built-in inputs should all still be present. A run without extra arguments should give the same list of inputs as now.

@@ -1,6 +1,7 @@
 // lumsift's GIF reader against giflib's DGifSlurp: both decode the same GIFs,
 // already in memory, to palette indices. Prints our time / giflib's per file
-// and overall (total time over all files).
+// and overall (total time over all files). GIF files named on the command line
+// are measured after the built-in inputs.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -178,7 +179,12 @@
     Reader reader{&bytes, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) throw std::runtime_error("giflib cannot decode the input");
+    if (!gif) throw std::runtime_error("giflib cannot decode the input");
+    if (DGifSlurp(gif) != GIF_OK) {
+        // WithFiles goes on after a file that fails, so the handle must not stay open.
+        DGifCloseFile(gif, &error);
+        throw std::runtime_error("giflib cannot decode the input");
+    }
     const int frames = gif->ImageCount;
     DGifCloseFile(gif, &error);
     return frames;
@@ -191,6 +197,35 @@
     lumsift::TGIFImage image;
     image.LoadFromStream(stream);
     return image.FrameCount();
+}
+
+// ---- files named on the command line ----
+
+// Returns the inputs followed by the GIF files among the arguments. A file that the two readers do
+// not both decode gives no meaningful ratio, so it is reported and left out, and the rest still run.
+std::vector<Input> WithFiles(std::vector<Input> inputs, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        // Options that nobody recognised are ignored rather than opened as files.
+        if (path.empty() || path[0] == '-') continue;
+        try {
+            const Bytes bytes = platform::ReadFileBytes(path);
+            const int ours = DecodeOurs(bytes), theirs = DecodeGiflib(bytes);
+            if (ours < theirs)
+                throw std::runtime_error("frames missing, " + std::to_string(ours) + " of " + std::to_string(theirs));
+            // Without a slash rfind returns npos, and npos + 1 is 0, which keeps the whole path.
+            const std::string base = path.substr(path.rfind('/') + 1);
+            // Names must be unique, so a second cat.gif from another folder becomes cat.gif_2.
+            std::string name = base;
+            const auto taken = [&name](const Input& in) { return in.name == name; };
+            for (int n = 2; std::any_of(inputs.begin(), inputs.end(), taken); ++n)
+                name = base + "_" + std::to_string(n);
+            inputs.push_back({name, bytes});
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s left out: %s\n", path.c_str(), e.what());
+        }
+    }
+    return inputs;
 }
 
 // ---- reporting ----
@@ -251,7 +286,8 @@
     benchmark::Initialize(&argc, argv);
     // The registered lambdas hold references to these elements, so the vector must not change or
     // go away while benchmarks run.
-    static const std::vector<Input> inputs = Inputs();
+    // The benchmark library has taken its own flags out of argv by now, so file names remain.
+    static const std::vector<Input> inputs = WithFiles(Inputs(), argc, argv);
     for (const Input& in : inputs) {
         // Decoding each input once before timing makes sure that our reader does not look fast by
         // returning fewer frames than giflib.
